The JPEG header fixtures should work on each other's output. Today a JPEG that already has fill bytes before its markers defeats them: `headerOnly` returns just the two SOI bytes for a small file, and a second `withFillBytes` call pads only the first marker. `headerOnly` also drops the last segment of a JPEG that has no scan, so applying it twice loses data. Tests need to combine these damages to build harder inputs. `headerOnly` should cut at the real scan marker, or return the JPEG whole if it has none, and repeated padding should add up. Results for ordinary JPEGs must not change.

The header fixtures all depend on `headerMarkers`, which starts at offset 2, just behind SOI, and follows the length fields from one segment to the next. At each step it takes the byte after a 0xFF as the marker code and the two bytes after that as the segment length. This is right for a plain JPEG. It is wrong as soon as a marker has extra 0xFF bytes before it, which the format allows and which `withFillBytes` itself produces.

Take a small JPEG whose APP0 segment sits at offset 2 with length 16, and pass it through `withFillBytes` with a count of 5. The five new bytes occupy offsets 2 to 6, the 0xFF of APP0 moves to 7 and its code to 8. The present walk reads offset 3 as the marker code, which gives 0xFF, and offsets 4 and 5 as the length, which gives 65535. It then jumps to offset 65539, beyond the end of a small file, and answers a list that holds only the offset 2.

Both callers of that list then go wrong without any sign of it. `headerOnly` returns `jpeg.left(2)`, which is SOI and nothing else, although it should return a whole header. A second `withFillBytes` call with a count of 3 inserts its bytes at offset 2 only, so the first marker ends up with eight fill bytes and the later ones keep five. A test built on either result would still run, but it would exercise a different file from the one its author meant.

The second weakness is in `headerOnly` alone. It cuts at `at.back()` whenever the list is not empty, which assumes that the last entry is the start-of-scan marker. That holds only if the walk reaches a scan. For a 20-byte file made of SOI and the APP0 segment above, the walk records offset 2, moves to 20 and stops. `headerOnly` then returns two bytes and throws the segment away. The same happens when `headerOnly` is applied to its own output: the second call removes the last remaining header segment.

I fix the fill bytes inside the walk, because every user of the offsets benefits from it there. When the byte after a 0xFF is another 0xFF, the first one is a fill byte, so the walk advances by one and looks again. Nothing is recorded until a real code follows. In the example above, the walk passes offsets 2 to 6, records offset 7 with code 0xE0, reads the length 16 from offsets 9 and 10, and continues at offset 25, where the next run of fill bytes begins. The loop condition already checks the bounds and the 0xFF on every pass, so skipping needs no inner loop and no bounds check of its own.

For the missing scan, `headerOnly` has to know which marker the last entry is. It could read the code back from the bytes at the offset plus one, as `hugeHeaderJpeg` does today for its frame segment. However, the walk has just read that code in order to decide whether to stop. I therefore let the walk answer offset and code together in a small struct. `headerOnly` can then compare the last code with the start-of-scan value, and `hugeHeaderJpeg` can compare the stored code instead of indexing the bytes again. The two codes get names, since the scan code is now needed in two functions.

One choice needs care: where `headerOnly` cuts when fill bytes stand before the scan marker. Its declared promise is the bytes up to, but not including, the first start-of-scan marker. I keep to that literally, so the recorded offset is that of the 0xFF directly before the code, and the fill bytes before the scan stay at the end of the result. Cutting before the run would also be defensible, but it would drop bytes that the description says are kept, and it would require a second offset for each marker.

The same offset suits `withFillBytes`. Inserting directly before the marker's own 0xFF joins the new bytes to any run that is already there, so counts simply add up. The insertion order from last to first must stay, because each insertion still shifts everything behind it.

Ordinary input gives the same results as before. In a JPEG without fill bytes the new branch is never taken, so the walk visits the same offsets in the same order and still stops at the scan. The tests call `headerOnly(whole)` and `withFillBytes(whole, 5)`, where `whole` is probably a plain JPEG with a scan, so they should receive the same bytes. `hugeHeaderJpeg` builds its own small JPEG with `jpegBytes(16, 16)`, which has a scan, so its last entry is still the start-of-scan marker and the same four size bytes are written.

Some edges remain to be considered. A run of 0xFF that reaches the end of the file ends the walk, because the condition requires three more bytes after the current offset. For the same reason, a file that breaks off before the length field of its scan segment counts as having no scan, and `headerOnly` returns it whole. Input with no segment at all still comes back whole as well. A wrong length can still lead the walk astray, so the comment about stopping early has to keep that case and drop the mention of fill bytes.

The signatures stay as they are, so no test has to be adapted. The comments do need attention: the overview at the top should say that the walk passes over fill bytes and that these helpers can be combined, and the remark in `headerOnly` about an empty list should cover every file without a scan.

A test should pin down three identities on the bytes of a small picture. Padding by 2 and then by 3 equals padding by 5. Applying `headerOnly` twice equals applying it once. Finally, `headerOnly` of a JPEG padded by 5 equals the plain header padded by 5, followed by the five fill bytes that stood before the scan marker. The last one checks both the walk and the exact place of the cut.

@@ -2,7 +2,9 @@
  * Builds JPEG inputs for picture tests in four ways: pictures drawn with QPainter and saved by Qt,
  * EXIF tags written into the saved file through ExifData, raw libjpeg output with a chosen coding,
  * and byte-level edits of a JPEG's header segments. headerMarkers walks the segment chain once,
- * and withFillBytes, headerOnly and hugeHeaderJpeg splice or patch at the offsets it answers.
+ * passing over fill bytes, and withFillBytes, headerOnly and hugeHeaderJpeg splice or patch at the
+ * offsets it answers. withFillBytes and headerOnly also take each other's output and their own, so
+ * a test can combine them.
  * writeOrientedJpeg lays out stored pixels with uprightPlace, and storedPixels with
  * pictureDistance lets a test compare what a reader shows against the upright source.
  */
@@ -197,25 +199,41 @@
 
 namespace {
 
-// The offsets of the markers of a JPEG's header segments (SOI excluded) up to its first scan.
-std::vector<qsizetype> headerMarkers(const QByteArray &jpeg)
-{
-    std::vector<qsizetype> at;
-    // The walk starts at 2 to step over SOI. It stops at any byte other than 0xFF, so a file that
-    // already has fill bytes or a bad length ends it early. The length field counts itself but not
-    // the marker, hence the + 2: an APP0 segment at 2 with length 16 leads to the next marker at
-    // 20.
+// The marker codes that the helpers below look for.
+constexpr uchar StartOfFrame0 = 0xC0;
+constexpr uchar StartOfScan = 0xDA;
+
+// One marker of a JPEG's header: the offset of the 0xFF directly before its code (fill bytes lie
+// ahead of that offset), and the code itself.
+struct HeaderMarker
+{
+    qsizetype at;
+    uchar code;
+};
+
+// The markers of a JPEG's header segments (SOI excluded) up to and including its first scan.
+std::vector<HeaderMarker> headerMarkers(const QByteArray &jpeg)
+{
+    std::vector<HeaderMarker> markers;
+    // The walk starts at 2 to step over SOI. It stops at any byte other than 0xFF, so a bad length
+    // can end it early. The length field counts itself but not the marker, hence the + 2: an APP0
+    // segment at 2 with length 16 leads to the next marker, or the fill bytes before it, at 20.
     qsizetype i = 2;
     while (i + 3 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
-        at.push_back(i);
-        const uchar marker = uchar(jpeg[i + 1]);
-        // The SOS offset is recorded before the break, so when the walk reaches the scan it is the
+        const uchar code = uchar(jpeg[i + 1]);
+        // A 0xFF followed by another one is a fill byte: the marker starts at the last of the run.
+        if (code == 0xFF) {
+            ++i;
+            continue;
+        }
+        markers.push_back({i, code});
+        // The SOS marker is recorded before the break, so when the walk reaches the scan it is the
         // last entry.
-        if (marker == 0xDA)
+        if (code == StartOfScan)
             break;
         i += 2 + (uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]));
     }
-    return at;
+    return markers;
 }
 
 } // namespace
@@ -223,36 +241,41 @@
 QByteArray withFillBytes(const QByteArray &jpeg, int count)
 {
     QByteArray out = jpeg;
-    const auto at = headerMarkers(jpeg);
+    const auto markers = headerMarkers(jpeg);
     // Offsets are inserted from the last to the first, so each insertion leaves the earlier
-    // offsets where they were.
-    for (auto it = at.rbegin(); it != at.rend(); ++it)
-        out.insert(*it, QByteArray(count, char(0xFF)));
+    // offsets where they were. The new bytes join any fill bytes already before the marker, so
+    // adding 2 and then 3 gives the same file as adding 5.
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
+        out.insert(it->at, QByteArray(count, char(0xFF)));
     return out;
 }
 
 QByteArray headerOnly(const QByteArray &jpeg)
 {
-    const auto at = headerMarkers(jpeg);
-    // An empty list means no segment was found, and the input comes back whole.
-    return at.empty() ? jpeg : jpeg.left(at.back());
+    const auto markers = headerMarkers(jpeg);
+    // The last entry is the scan only if the walk reached one. Without a scan there is nothing to
+    // cut, and the input comes back whole. Fill bytes before the scan marker are kept.
+    const bool hasScan = !markers.empty() && markers.back().code == StartOfScan;
+    return hasScan ? jpeg.left(markers.back().at) : jpeg;
 }
 
 QByteArray hugeHeaderJpeg(int side)
 {
     QByteArray j = jpegBytes(16, 16);
-    const auto at = headerMarkers(j);
-    for (qsizetype m : at) {
+    const auto markers = headerMarkers(j);
+    for (const HeaderMarker &marker : markers) {
         // In an SOF0 segment, the two-byte length and one precision byte come first. Height is at
         // m+5..6 and width at m+7..8, both big-endian: side 40000 is written as 0x9C 0x40 to each.
-        if (uchar(j[m + 1]) == 0xC0) {
+        if (marker.code == StartOfFrame0) {
+            const qsizetype m = marker.at;
             j[m + 5] = char(side >> 8);
             j[m + 6] = char(side & 0xFF);
             j[m + 7] = char(side >> 8);
             j[m + 8] = char(side & 0xFF);
         }
     }
-    const qsizetype sos = at.back();
+    // jpegBytes always writes a scan, so the last entry is its marker.
+    const qsizetype sos = markers.back().at;
     const int sosLength = uchar(j[sos + 2]) << 8 | uchar(j[sos + 3]);
     // Keeps the whole SOS segment (marker, then length bytes counted in sosLength) plus 4 bytes of
     // scan data.
